The dialog record tests save through the event database and then ask the same open database object for the values. A value that reached only that object's memory would therefore pass as saved. Some of what the tests set is also never checked: the second-run count is assigned and forgotten, no forerunner is entered for run 1, and the forerunner dialog never asks for a different race state. The tests should confirm that saved values survive closing and opening the file, that each run keeps its own forerunners, and that these settings are stored.

Both tests follow the same pattern: they change fRecord, call a save on fDb, and ask fDb what it now holds. The weak point is the last step. RaceState(), BibboSeed(), TopSeed() and Run2Count() on the database class answer from the race information the object keeps in memory, so a save that updates the object and never commits looks the same as a correct one. The file's opening comment describes exactly this kind of read-back, so it has to change along with the checks.

The forerunner test has a plainer hole. It sets frRun2Count to 30 and then checks only the Bibbo seed, the top seed and slot 0. If SaveForerunners dropped the count, the present lines would still pass. The same goes for the race state: the test's name promises that it is saved, but nothing assigns frRaceState between the load and the save, so writing it and ignoring it give the same result. I set it to rsRun1, which differs from the record's default of rsLoadRun1 and still belongs to run 1, so slot 0 keeps its meaning.

The race information test claims to edit both runs, yet its only forerunner entry goes into fwfForerunners2[3]. It then reads slot 3 after switching to rsLoadRun2 and finds "F2". Suppose the save wrote the run-2 slots into both runs: the present check still sees "F2" and passes. With the new lines, slot 3 is also read while the state is rsRun1, where it must be empty, and that fault shows. In the other direction, I enter "F3" in slot 1 of run 1, expect it there, and expect slots 0 and 1 of run 2 to be empty.

For the persistence part I want a fresh object that has nothing to remember. Destroying fDb and constructing another is not enough, because objects on the main thread share one process-wide connection that stays open between commands. SQLite shows a connection its own uncommitted writes, so a forgotten commit could still be read back through it. The fixture helper Reopen therefore resets fDb first, then calls TSkiRacerDB::ReleaseAllDBs(), and only then opens fPath again. The reset has to come first so that no live object is using the connection when it closes.

I considered opening a second object with a private or reader connection beside fDb. That would also separate committed from uncommitted data, but it leaves two objects on one file and says less about what an operator gets after restarting the program. Reading the tables with SQL would tie these tests to the schema, whereas the rest of the file works through the database's own interface. Closing and opening keeps to that interface.

The existing checks stay where they are, before the file is closed, except the read of run 2's slot 3, which comes after Reopen. They still say something useful: the object that saved must show the new values at once. The checks after Reopen repeat the important ones. In the first test these are RaceState() at rsRun1 although the record asks for rsRun2, the race name "Slalom", and the start "10:00:00.000" of "F1". Position matters here, because SetTempRaceState changes the state in memory only. Reopen must run before that call, otherwise the run-2 slots would be read under the stored run-1 state.

In the forerunner test, the end of the round trip goes through a second fake dialog. A fresh TFakeDialog starts from a value-initialized record, so the 15, the 7, rsRun1 and "F1" in it can come only from LoadForerunners. Reusing form would be worthless, since it already holds all of them. I read the second-run count from Run2Count() instead, next to the same check made straight after the first save.

The comment above the save with false names only BibboSeed and TopSeed as stored, so it needs to mention the count and the race state as well. The expectations rest on SaveForerunners taking the second-run count, the seeding and the race state from the dialog, which is how the database class describes it. No program code has to change, and these cases should pass as soon as they exist.

@@ -3,9 +3,10 @@
  * dialog that holds one plain record of type R and copies it in and out byte for byte. Each test
  * starts from a new file opened read-write in SetUp. It loads the record through the database,
  * edits fRecord directly as a user would through the controls, then saves and reads the values
- * back through the database's own getters. The checks cover two things: the race information save
- * ignores the race state the record carries, and the forerunner save writes slots only when its
- * flag says so.
+ * back through the database, first from the object that saved them and then after the file was
+ * closed and opened again. The checks cover three things: the race information save ignores the
+ * race state the record carries and keeps the forerunners of the two runs apart, the forerunner
+ * save stores the race state and the seeding, and it writes slots only when its flag says so.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     fPath = NewFile();
     fDb = std::make_unique<TSkiRacerDB>(fPath, dmOpenReadWrite);
   }
+  // Closes the file with its process-wide connection and opens it again, so that what is read
+  // next was committed to the file and not only kept in memory.
+  void Reopen() {
+    fDb.reset();
+    TSkiRacerDB::ReleaseAllDBs();
+    fDb = std::make_unique<TSkiRacerDB>(fPath, dmOpenReadWrite);
+  }
   QString fPath;
   std::unique_ptr<TSkiRacerDB> fDb;
 };
@@ -79,6 +87,7 @@
   // The record asks for run 2. The save must leave the stored state at rsRun1, as checked just
   // below.
   form.fRecord.fwfFISRaceInfo.friRaceInfo.riRaceState = rsRun2;
+  form.fRecord.fwfForerunners1[1] = Forerunner("F3", "THREE");
   form.fRecord.fwfForerunners2[3] = Forerunner("F2", "TWO");
   fDb->SaveDialogRecord(form);
   EXPECT_EQ(fDb->RaceState(), rsRun1);
@@ -86,9 +95,18 @@
   EXPECT_EQ(fDb->GetRaceInfo(0).friRaceInfo.riRaceState, rsRun1);
   // Run 1's slot keeps its own times although the dialog carried none.
   EXPECT_EQ(fDb->GetForerunner("F1").srRunTime->GetRacerStart(1), "10:00:00.000");
-  // The run-2 slot is read only after the temporary race state is switched to rsLoadRun2.
+  Reopen();
+  EXPECT_EQ(fDb->RaceState(), rsRun1);
+  EXPECT_EQ(fDb->RaceName(), "Slalom");
+  EXPECT_EQ(fDb->GetForerunner("F1").srRunTime->GetRacerStart(1), "10:00:00.000");
+  // Each run holds its own forerunners: F3 in run 1, F2 in run 2.
+  EXPECT_EQ(fDb->GetForerunnerEntry(1).GetBib(), "F3");
+  EXPECT_TRUE(fDb->GetForerunnerEntry(3).GetBib().isEmpty());
+  // The run-2 slots are read only after the temporary race state is switched to rsLoadRun2.
   fDb->SetTempRaceState(rsLoadRun2);
   EXPECT_EQ(fDb->GetForerunnerEntry(3).GetBib(), "F2");
+  EXPECT_TRUE(fDb->GetForerunnerEntry(0).GetBib().isEmpty());
+  EXPECT_TRUE(fDb->GetForerunnerEntry(1).GetBib().isEmpty());
 }
 
 TEST_F(DialogRecordsTest, TheForerunnerDialogSavesSeedingStateAndSlots) {
@@ -99,16 +117,29 @@
   form.fRecord.frBibboSeed = 15;
   form.fRecord.frTopSeed = 7;
   form.fRecord.frRun2Count = 30;
+  form.fRecord.frRaceState = rsRun1;
   form.fRecord.frForerunners[0] = Forerunner("F1", "ONE");
-  // With false, BibboSeed and TopSeed are stored but slot 0 is left empty; the call with true
-  // below writes it.
+  // With false, the seeding, the second-run count and the race state are stored but slot 0 is
+  // left empty; the call with true below writes it.
   fDb->SaveForerunners(form, false);
   EXPECT_EQ(fDb->BibboSeed(), 15);
   EXPECT_EQ(fDb->TopSeed(), 7);
+  EXPECT_EQ(fDb->Run2Count(), 30);
+  EXPECT_EQ(fDb->RaceState(), rsRun1);
   EXPECT_EQ(fDb->GetRaceInfo(0).friTopSeed, 7);
   EXPECT_TRUE(fDb->GetForerunnerEntry(0).GetBib().isEmpty());
   fDb->SaveForerunners(form, true);
   EXPECT_EQ(fDb->GetForerunnerEntry(0).GetBib(), "F1");
+
+  // A new dialog on the reopened file starts from what was saved.
+  Reopen();
+  EXPECT_EQ(fDb->Run2Count(), 30);
+  TFakeDialog<TForerunnersRecord> reloaded;
+  fDb->LoadForerunners(reloaded);
+  EXPECT_EQ(reloaded.fRecord.frRaceState, rsRun1);
+  EXPECT_EQ(reloaded.fRecord.frBibboSeed, 15);
+  EXPECT_EQ(reloaded.fRecord.frTopSeed, 7);
+  EXPECT_EQ(reloaded.fRecord.frForerunners[0].GetBib(), "F1");
 }
 
 }  // namespace
